The archive plug-in contract lets Init replace the card's record set. The test plug-in can only leave that set alone or hand back a closed one, so no test can check that a card works on with data a plug-in supplied.

Let a test script two more Init answers: `edit(field=value;...)`, which changes the current row of the card's own record set, and `replace` or `replace(field=value;...)`, which hands back a separate open set. A field that cannot be set should fail that Init. A malformed field list should fail in `setInitAnswers`. The existing answers keep working.

The contract for `Init` passes the record set by reference and says that the plug-in may replace it. The test plug-in uses that freedom in one way: for the answer "close" it assigns a default-constructed `suite::RecordSet`, which is closed. With a data service present, any answer other than "throw", "refuse" and "close" falls through to the end of `Init`, sets the code and returns true with `rs` as it came in. The more interesting case, a plug-in that accepts the record and hands over different data, cannot be produced at all.

That matters because a card can go wrong here in a way no current answer exposes. If the card gives `Init` a copy of its record set and then keeps using its own variable, "accept" cannot reveal it, since both refer to the same data. "close" shows only how the card treats a missing set. I need an answer after which the returned set is open, plausible and different from the one passed in.

There are really two behaviours to simulate, because of how `RecordSet` shares its rows. Copies and clones of a set refer to one block, so a value written through one is seen through the others. A plug-in that calls `SetValue` on the set it received therefore changes the card's data even if the card ignores the returned reference. A plug-in that assigns a new `RecordSet` changes nothing unless the card picks up the reference. I want both, under the separate words "edit" and "replace", so that a test states which of the two it relies on.

The channel for this already exists. `setInitAnswers` takes a `QStringList` with one entry per `Init`, and I cannot add a member to `ITestPlugInProbe` from this file. Extending the text of an answer keeps that interface, and it keeps the one-answer-per-`Init` order that tests already use. The form `word(arguments)` also matches how `record` writes calls into the log, so it reads naturally next to the existing expectations.

I could keep the raw strings in `ProbeState` and parse them inside `Init`, but that puts errors in the wrong place. An exception thrown from `Init` is exactly what the "throw" answer simulates, so the component probably handles it as a failing plug-in. A typing mistake in a test would then look like a legitimate plug-in failure. Parsing in `setInitAnswers` makes a malformed list throw `std::invalid_argument` directly at the test that wrote it. For that, `initAnswers` becomes a list of parsed `InitAnswer` values, each an `InitAction` with its fields.

The parser has to stay compatible with what tests pass today. "refuse", "throw" and "close" map to their actions, and "accept" maps to `InitAction::Accept` together with any text that begins with neither new word before a parenthesis. Unknown text accepts at present, because `Init` compares only against three words. Rejecting it might be tidier, but it would change the result for existing input and is not needed here. The exceptions are texts whose part before any parenthesis is exactly "edit" or "replace", which now get a meaning or an error.

The field list is deliberately simple. Parts are separated by semicolons, and each part is split at its first equals sign, so a value may contain further equals signs but no semicolon. A part with no equals sign, or with nothing before it, is an error, which also covers `edit()`. A bare "replace" is allowed, because a detached copy with the same values is a useful test of its own. A bare "edit" would do nothing, so it is reported as lacking a field list.

Take a set whose current row has cCusCode "C1" and cCusName "Old", and an `Init` answered by "replace(cCusName=Other)" while a data service is present. Under the present lines the text matches none of the three compared words, so `Init` returns true and `rs` still reads "Old". Under the new lines `rs` becomes a new open set with one row, holding "C1" and "Other", while any copy the caller kept still reads "Old". With "edit(cCusName=Other)" the present result is again "Old", whereas the new lines make both `rs` and the caller's copy read "Other".

For the replacement I copy the current row and not every visible row. `Init` is called for one record, and the present code already reads cCusCode from the current row only. `Value` by index also covers a row that is being added, which makes it a better source than walking the rows with `valueAt`. The new set is built with the public constructor from fields and rows, so it has no `RowWriter` and changes only in memory. A test that wants to save through a replaced set has to keep that in mind.

The values arrive as text, and `SetValue` converts them to the field's type. It returns false when the field does not exist, when there is no current row, or when the value does not fit. I turn false into a `std::runtime_error` that names the field. These errors cannot be found in `setInitAnswers`, since the record set is known only when `Init` runs. Ignoring the result would let a misspelled field pass as a plain accept, and the test would then blame the card for showing the old value.

A failure can occur halfway through the list, and the two words differ there. "replace" works on a local set and assigns it to `rs` only after every field is set, so a failed replacement leaves the card's reference untouched. "edit" writes directly into the shared rows, so fields set before the failing one stay changed. I accept that, because a third-party plug-in writing field by field would behave the same way. A closed set fails for both: `SetValue` has no row to write to, and `detachedRow` checks `IsOpen` itself.

The order of checks in `Init` stays as it is. The call is recorded first, the answer is consumed next, "throw" throws even without a data service, and a missing `m_dbSrv` refuses before any record set is touched. That last point now matters more, because a plug-in that refuses must not have modified the row beforehand. The code is still written after the record set is handled, so an `Init` that fails on a field leaves `cCode` alone.

`setInitAnswers` should not leave a half-filled script behind when one entry is malformed. I parse into a local list and assign it at the end, so the previous answers survive an exception. The comment on `setInitAnswers` in the probe's header names only the four existing words, and this file cannot change it. For that reason the full syntax is described at the parser and on the parsed type, where somebody extending the answers will look.

Tests should pin down the distinction between the two words: after "edit" a clone taken beforehand sees the new value, and after "replace" it does not. They should also check that an unknown field makes `Init` throw with `rs` unchanged for "replace", that "edit" without a list throws from `setInitAnswers`, and that a missing data service returns false without altering the row. At card level, the valuable case is that the card shows the replaced value after "replace". Whether it does depends on the card's own code, which still has to be checked.

@@ -5,10 +5,12 @@
  * the probe's object count when it is constructed. Every member calls record() first, so even a
  * call that then throws still appears in the log. Notices reach a card only after
  * LoadPlugInControls has stored a host and a card, and the probe's notify uses the ones stored
- * most recently.
+ * most recently. Each Init answers as the test scripted it, and may change the current row of the
+ * card's record set or hand back another record set; see parseInitAnswer for the script.
  */
 #include "TestPlugInProbe.h"
 
+#include "suite/data/RecordSet.h"
 #include "suite/login/ILogin.h"
 #include "suite/plugin/IArchivePlugIn.h"
 
@@ -24,6 +26,25 @@
 // their start, tab and data calls, so that the tests see the protocol from both sides.
 namespace {
 
+// What one Init does with the record it is given. Edit and Replace both accept it: Edit writes into
+// the rows the card shares with the plug-in, Replace hands back a set the card does not know yet.
+enum class InitAction { Accept, Refuse, Throw, Close, Edit, Replace };
+
+// A field an Init sets, with its value as the test wrote it; the record set converts the text to
+// the field's type.
+struct FieldValue
+{
+    QString name;
+    QString value;
+};
+
+// One scripted Init; values is filled for Edit and Replace only.
+struct InitAnswer
+{
+    InitAction action = InitAction::Accept;
+    QList<FieldValue> values;
+};
+
 // calls and callers grow together, one entry per recorded call, so the same index in both
 // describes one call; objects counts the plug-ins made since the last reset.
 struct ProbeState
@@ -32,7 +53,7 @@
     QList<int> callers;
     int objects = 0;
     QStringList talks;
-    QStringList initAnswers;
+    QList<InitAnswer> initAnswers;
     QString throwingMember;
     suite::IArchivePlugInHost *lastHost = nullptr;
     QPointer<QWidget> lastCard;
@@ -56,6 +77,65 @@
         throw std::runtime_error("test plug-in failure in " + call.toStdString());
 }
 
+// Reads one answer of setInitAnswers(): "refuse", "throw", "close", "edit(field=value;...)",
+// "replace" or "replace(field=value;...)"; any other text accepts. A value starts after the first
+// '=' and ends at the next ';', so it can hold a '=' but no ';'. A malformed field list throws
+// here, in the test that wrote it, because inside Init it would pass for a failing plug-in.
+InitAnswer parseInitAnswer(const QString &text)
+{
+    InitAnswer answer;
+    const QString word = text.section(u'(', 0, 0);
+    if (text == u"refuse")
+        answer.action = InitAction::Refuse;
+    else if (text == u"throw")
+        answer.action = InitAction::Throw;
+    else if (text == u"close")
+        answer.action = InitAction::Close;
+    else if (word == u"edit")
+        answer.action = InitAction::Edit;
+    else if (word == u"replace")
+        answer.action = InitAction::Replace;
+
+    const bool takesFields =
+        answer.action == InitAction::Edit || answer.action == InitAction::Replace;
+    // "replace" alone hands back an unchanged copy of the row.
+    if (!takesFields || text == u"replace")
+        return answer;
+
+    if (!text.contains(u'(') || !text.endsWith(u')'))
+        throw std::invalid_argument("Init answer without a field list: " + text.toStdString());
+    const QStringList parts = text.mid(word.size() + 1).chopped(1).split(u';');
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(u'=');
+        if (equals <= 0)
+            throw std::invalid_argument("Init answer with a malformed field: "
+                                        + text.toStdString());
+        answer.values.append(FieldValue{part.left(equals), part.mid(equals + 1)});
+    }
+    return answer;
+}
+
+// Sets the fields in the current row of rs. A field that cannot be set fails the Init, so that a
+// misspelled name does not pass for a card that ignores the plug-in's data.
+void setFields(suite::RecordSet &rs, const QList<FieldValue> &values)
+{
+    for (const FieldValue &field : values) {
+        if (!rs.SetValue(field.name, field.value))
+            throw std::runtime_error("test plug-in cannot set " + field.name.toStdString());
+    }
+}
+
+// A new open record set with the fields and the current row of rs, sharing no rows with it.
+suite::RecordSet detachedRow(const suite::RecordSet &rs)
+{
+    if (!rs.IsOpen())
+        throw std::runtime_error("test plug-in has no record set to replace");
+    QVariantList row;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        row.append(rs.Value(i));
+    return suite::RecordSet(rs.Fields(), QList<QVariantList>{row});
+}
+
 class TestArchivePlugIn : public suite::IArchivePlugIn
 {
 public:
@@ -75,15 +155,23 @@
         record(m_serial, QStringLiteral("Init(%1,%2)").arg(cCode, given));
         // Answers are consumed one per Init, in order, and once the list is empty every Init
         // accepts.
-        const QString answer = probe().initAnswers.isEmpty() ? QStringLiteral("accept")
-                                                             : probe().initAnswers.takeFirst();
-        if (answer == u"throw")
+        const InitAnswer answer = probe().initAnswers.isEmpty() ? InitAnswer()
+                                                                : probe().initAnswers.takeFirst();
+        if (answer.action == InitAction::Throw)
             throw std::runtime_error("test plug-in cannot start");
-        // Without a data service even an "accept" or "close" answer refuses.
-        if (!m_dbSrv || answer == u"refuse")
+        // Without a data service even an accepting answer refuses, before it touches the record set.
+        if (!m_dbSrv || answer.action == InitAction::Refuse)
             return false;
-        if (answer == u"close")
+        if (answer.action == InitAction::Close) {
             rs = suite::RecordSet();
+        } else if (answer.action == InitAction::Edit) {
+            setFields(rs, answer.values);
+        } else if (answer.action == InitAction::Replace) {
+            // Handed over only when every field is set, so a failure leaves the card's set in rs.
+            suite::RecordSet replacement = detachedRow(rs);
+            setFields(replacement, answer.values);
+            rs = replacement;
+        }
         // The code handed back joins the service's address and the login's user id, e.g. address
         // 4096 and user U1 give "4096|U1"; without a login the part after '|' is empty.
         cCode = QStringLiteral("%1|%2")
@@ -203,7 +291,14 @@
     QStringList calls() const override { return probe().calls; }
     QList<int> callers() const override { return probe().callers; }
     QStringList talks() const override { return probe().talks; }
-    void setInitAnswers(const QStringList &answers) override { probe().initAnswers = answers; }
+    void setInitAnswers(const QStringList &answers) override
+    {
+        // Stored only when all of them are read, so a malformed one leaves the previous answers.
+        QList<InitAnswer> parsed;
+        for (const QString &text : answers)
+            parsed.append(parseInitAnswer(text));
+        probe().initAnswers = parsed;
+    }
     void setThrowingMember(const QString &member) override { probe().throwingMember = member; }
 
     QVariant notify(const QString &eventName, const QVariant &eventData,
